Most month and year filter checks run on the monthly sales report alone. The per-customer and best-selling products reports each have a query of their own, so either could ignore the year, or keep wrong rows after a mistyped month, without a test failing. We want the filter sequence and the wrong-entry cases checked on all three reports, with the rows, their totals and the grand total. We also want all three checked on the first and last day of a month, on several orders adding up, and on open orders staying out.

The test that changes one filter and expects the other to stay opens `TfrmRelVendasMensal` and nothing else, and so does the test that types wrong text into the boxes. Both read `NUM_PEDIDO`, a column that belongs to the order-by-order report. Whatever these two tests establish about the month and year filter, they establish for one form out of three.

That matters because of how the reports are built. The common base class holds the filter and the grid, but each report supplies its own SQL text with `:MES` and `:ANO` in it. A shared filter can pass the right parameters and a query can still use one of them wrongly. If the products query left out its year condition, neither of these two tests would notice.

The present seed rows make the gap harder to see. Order 20, dated November 2025, is created inside the filter test and has no items. It is enough for the monthly report, but the products report would show nothing of that order whether or not its query respects the year. So order 20 moves into `vendasDeDezembro` and gets one item: four units of product 1 for 80.00, the same value as the order.

One example shows the difference. With the filter on Novembro and 2026, the present lines check that the monthly report holds order 12. Under the new lines the products report must hold exactly `2=70.00` with a total of 70. A products query that ignored the year would also bring in product 1 with 80.00 from 2025, and both the row list and the total would be wrong.

To run one sequence on three forms I need a common way of reading a result. `vendido` gives one `code=total` text per row, in the report's own order. The code comes from `NUM_PEDIDO`, `COD_CLIENTE` or `COD_PRODUTO`. The total comes from the grid's last column through `DataSetTableModel::ValueRole`, which is the raw cached value, so the comparison does not depend on how money is displayed.

The customer report needs one exception. It lists every customer, including those at 0.00, and I know of no rule for the order among equal totals. `vendido` therefore leaves out the 0.00 rows, but for that report alone. On the other two a stray row worth nothing still appears in the list and fails the comparison, so the monthly checks lose no strictness. The customers at zero are still counted, because December 2025 expects a `rowCount` of 3 on that form and 0 on the others.

The expected rows live in `esperado`, one entry per report, because the filter test and the wrong-entry test need the same December and November lists. For December 2026 these are `11=50.00` and `10=100.00` by order, `1=100.00` and `2=50.00` by customer, and `1=90.00` and `2=60.00` by product. Each list adds up to 150, so the three forms must show the same grand total. That is a useful check in itself, as the figures come from orders in two reports and from items in the third.

I considered opening all three forms in one test body and looping over them. It would copy fewer databases, but a failure inside the loop would not say which report broke. Separate QtTest rows name the report, and for the wrong entries the row name joins the report and the case, such as `produtos: ano curto`. The cost is 24 wrong-entry rows instead of 8, each with its own session, which I accept for the clearer failure.

The form numbers stay plain `int` constants. The `tela` column is already declared as `int`, and QtTest compares the streamed type with the column type, so an enum would need its own column type and perhaps a metatype registration. The layout test already chooses among the three forms with an if chain. That choice moves into `abrirTela`, and the layout test calls it too, so there is a single place that maps a number to a form.

Not everything in the old filter test goes to all three reports. The exact name `vendas-mensal-2019-12.xlsx` belongs to the monthly report, so it stays there together with the years 9999 and 0001, in a test about typed years outside the list. On each form I check only that the proposed name ends in `-2019-12.xlsx`, since the base class builds the name from a stem and the period shown. The calendar's extremes stay monthly because I have nothing that settles how the other two queries treat them.

The month's limits deserve a case of their own. I use February 2024, which is in the year list and has 29 days. Sales on the 1st and the 29th must count, while those on 31 January and 1 March must not. The expected February total is 40, against 900 and 700 in the neighbouring months, so a query off by one day gives a very different figure. The later sale has the lower order number, which means the monthly list of `3=10.00` and then `2=30.00` follows the emission date and not the number.

The other new case is about adding up. In `vendasDeDezembro`, no customer has two orders in the same month, so a customer query that took a single order per customer would still give the expected rows there. I give one customer 40.00 and 35.50 in December and expect `1=75.50`. The same rows give product 1 a total of 100.00 from two different orders. An order from 30 November and an open order dated today are also present, and both must stay out of the 135.50 total.

For these two cases an order with one item of equal value is all that is needed, so `venda` writes both rows from one call. An invalid emission date leaves both the order and its item open, which matches how `pedido` and `item` already treat such a date. The order still needs an order date, and it gets `Hoje`, which falls inside the month being shown. That makes the open order a fair test: it is kept out because it has no emission date, not because its order date is in another month.

The wrong-entry checks keep their present substance. Each entry still expects exactly one message of the Information kind, the unchanged period and the restored boxes. What changes is that the rows are now compared with the report's own December list, and after typing "novembro" with its November list. These expectations follow from the base class handling the filter for all three forms, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -30,7 +30,8 @@
 
 // Customers 1 ANA (full phone), 2 BRUNO (no area code), 3 CAIO (no number);
 // products 1 and 2; in December 2026 orders 10 (ANA, 100.00, on the last
-// day, ordered in November) and 11 (BRUNO, 50.00); order 12 in November.
+// day, ordered in November) and 11 (BRUNO, 50.00); order 12 in November and
+// order 20 (ANA, 80.00) in November of the year before.
 void vendasDeDezembro(TestSession& s)
 {
     // ANA has both a DDD and a number, so she is the only customer whose TELEFONE column comes out
@@ -58,6 +59,10 @@
     // set to Novembro.
     pedido(s, 12, 3, "70.00", QDate(2026, 11, 2), QDate(2026, 11, 2));
     item(s, 120, 12, 2, "7", "70.00", QDate(2026, 11, 2));
+    // Order 20 shares its month with order 12 but not its year, so a report that ignored the year
+    // would show both.
+    pedido(s, 20, 1, "80.00", QDate(2025, 11, 3), QDate(2025, 11, 3));
+    item(s, 200, 20, 1, "4", "80.00", QDate(2025, 11, 3));
 }
 
 // Reads one field, by name, from every row of cdsVendas in the dataset's current order and turns
@@ -73,6 +78,31 @@
     return out;
 }
 
+// The three forms by number, for the tests that run once per report; plain ints, so that they go
+// into a QtTest column as they are.
+constexpr int TelaMensal = 0;
+constexpr int TelaCliente = 1;
+constexpr int TelaProdutos = 2;
+constexpr int Telas[] = {TelaMensal, TelaCliente, TelaProdutos};
+
+// What a report says was sold in its period, one "code=total" per row in the report's order. The
+// code is the order, the customer or the product; the total is the grid's last column, read raw.
+// The customers listed at 0.00 are left out, as nothing settles the order among them.
+QStringList vendido(const TfrmRelVendasPadrao& frm, int tela)
+{
+    const char* codigo = tela == TelaMensal ? "NUM_PEDIDO" : tela == TelaCliente ? "COD_CLIENTE" : "COD_PRODUTO";
+    const QStringList codigos = coluna(frm, codigo);
+    const DataSetTableModel* m = gui::gridModel(&frm, "dbCliente");
+    QStringList out;
+    for (int r = 0; r < codigos.size(); ++r) {
+        const QString total = plainText(m->data(m->index(r, m->columnCount() - 1), DataSetTableModel::ValueRole));
+        if (tela == TelaCliente && total == QStringLiteral("0.00"))
+            continue;
+        out << QStringLiteral("%1=%2").arg(codigos.at(r), total);
+    }
+    return out;
+}
+
 // The total shown is read from the edit named edtSaldoDevedor; the formatted text starts with a
 // blank, as in " R$ 150,00".
 QString totalMostrado(const QWidget& frm)
@@ -109,6 +139,51 @@
     frm->show();
     QApplication::processEvents();
     return frm;
+}
+
+// Opens the form of that number, held through the common base class.
+std::unique_ptr<TfrmRelVendasPadrao> abrirTela(int tela)
+{
+    if (tela == TelaMensal)
+        return abrir<TfrmRelVendasMensal>();
+    if (tela == TelaCliente)
+        return abrir<TfrmRelVendasCliente>();
+    return abrir<TfrmRelProdutosMaisVendidos>();
+}
+
+// What a report is expected to hold of the rows of vendasDeDezembro, in the form vendido() gives.
+struct Esperado {
+    const char* nome;             // names the report in a test's rows
+    QStringList dezembro;         // December 2026
+    QStringList novembro;         // November 2026
+    QStringList novembroAnterior; // November 2025
+    int linhasSemVenda;           // rows listed in a month without sales
+};
+
+Esperado esperado(int tela)
+{
+    if (tela == TelaMensal)
+        return {"mensal", QStringList{"11=50.00", "10=100.00"}, QStringList{"12=70.00"}, QStringList{"20=80.00"}, 0};
+    if (tela == TelaCliente)
+        return {"cliente", QStringList{"1=100.00", "2=50.00"}, QStringList{"3=70.00"}, QStringList{"1=80.00"}, 3};
+    // Product 1 adds 60.00 and 30.00, product 2 adds 40.00 and 20.00.
+    return {"produtos", QStringList{"1=90.00", "2=60.00"}, QStringList{"2=70.00"}, QStringList{"1=80.00"}, 0};
+}
+
+// The rows of a test that runs once per report.
+void umaLinhaPorTela()
+{
+    QTest::addColumn<int>("tela");
+    for (int tela : Telas)
+        QTest::newRow(esperado(tela).nome) << tela;
+}
+
+// An order with one item of the same value, both emitted on `emissao`; both open, and ordered
+// today, when it is invalid.
+void venda(TestSession& s, int id, int cliente, int produto, const char* valor, const QDate& emissao)
+{
+    pedido(s, id, cliente, valor, emissao.isValid() ? emissao : Hoje, emissao);
+    item(s, id, id, produto, "1", valor, emissao);
 }
 
 } // namespace
@@ -126,12 +201,12 @@
         QTest::addColumn<QString>("legenda");
         QTest::addColumn<QString>("grupo");
         QTest::addColumn<QStringList>("titulos");
-        QTest::newRow("mensal") << 0 << "Relatório de Vendas Mensal" << "VENDAS MENSAL"
+        QTest::newRow("mensal") << TelaMensal << "Relatório de Vendas Mensal" << "VENDAS MENSAL"
                                 << QStringList{"DATA", "DATA EMISSÃO", "Nº PEDIDO", "COND. PAGTO", "#", "FANTASIA",
                                                "RAZÃO SOCIAL", "TELEFONE", "R$ VALOR TOTAL"};
-        QTest::newRow("cliente") << 1 << "Relatório Vendas Por Cliente" << "VENDAS POR CLIENTE"
+        QTest::newRow("cliente") << TelaCliente << "Relatório Vendas Por Cliente" << "VENDAS POR CLIENTE"
                                  << QStringList{"CÓD. CLIENTE", "FANTASIA", "RAZÃO SOCIAL", "TELEFONE", "VALOR TOTAL"};
-        QTest::newRow("produtos") << 2 << "Relatório de Produtos Mais Vendidos" << "VENDAS MENSAL"
+        QTest::newRow("produtos") << TelaProdutos << "Relatório de Produtos Mais Vendidos" << "VENDAS MENSAL"
                                   << QStringList{"CÓD. PRODUTO", "DESCRIÇÃO", "QTDE", "R$ TOTAL"};
     }
     void layoutAndCurrentPeriodOnOpening()
@@ -143,13 +218,7 @@
         TestSession s(QDateTime(Hoje, QTime(9, 0)));
         vendasDeDezembro(s);
         // Held through the common base class so the same checks run on each of the three forms.
-        std::unique_ptr<TfrmRelVendasPadrao> frm;
-        if (tela == 0)
-            frm = abrir<TfrmRelVendasMensal>();
-        else if (tela == 1)
-            frm = abrir<TfrmRelVendasCliente>();
-        else
-            frm = abrir<TfrmRelProdutosMaisVendidos>();
+        std::unique_ptr<TfrmRelVendasPadrao> frm = abrirTela(tela);
         QCOMPARE(frm->windowTitle(), legenda);
         QCOMPARE(gui::child<QGroupBox>(frm.get(), "grpTitulo")->title(), grupo);
         QCOMPARE(frm->size(), QSize(1054, 660));
@@ -238,6 +307,67 @@
             QCOMPARE(totalMostrado(*frm), QStringLiteral(" R$ 0,00"));
     }
 
+    void firstAndLastDayBelongToTheMonth_data() { umaLinhaPorTela(); }
+    void firstAndLastDayBelongToTheMonth()
+    {
+        QFETCH(int, tela);
+        TestSession s(QDateTime(Hoje, QTime(9, 0)));
+        cliente(s, 1, QStringLiteral("ANA"));
+        cliente(s, 2, QStringLiteral("BRUNO"));
+        produto(s, 1, QStringLiteral("CORTE"));
+        produto(s, 2, QStringLiteral("ESCOVA"));
+        // February 2024 has 29 days; the sales of the days around it are large, so that one counted
+        // by mistake stands out.
+        venda(s, 1, 1, 1, "900.00", QDate(2024, 1, 31));
+        venda(s, 3, 1, 1, "10.00", QDate(2024, 2, 1));
+        venda(s, 2, 2, 2, "30.00", QDate(2024, 2, 29));
+        venda(s, 4, 2, 2, "700.00", QDate(2024, 3, 1));
+        auto frm = abrirTela(tela);
+        auto* cbMes = gui::child<QComboBox>(frm.get(), "cbMes");
+        escolher(gui::child<QComboBox>(frm.get(), "cbAno"), QStringLiteral("2024"));
+        escolher(cbMes, QStringLiteral("Fevereiro"));
+        // By emission date on the monthly report, by total, highest first, on the other two.
+        QCOMPARE(vendido(*frm, tela), tela == TelaMensal ? (QStringList{"3=10.00", "2=30.00"})
+                                                         : (QStringList{"2=30.00", "1=10.00"}));
+        QCOMPARE(frm->total(), Decimal::fromInt(40));
+        escolher(cbMes, QStringLiteral("Janeiro"));
+        QCOMPARE(frm->total(), Decimal::fromInt(900));
+        escolher(cbMes, QStringLiteral("Março"));
+        QCOMPARE(frm->total(), Decimal::fromInt(700));
+    }
+
+    void severalOrdersAddUpAndOpenOnesStayOut_data()
+    {
+        QTest::addColumn<int>("tela");
+        QTest::addColumn<QStringList>("vendas");
+        QTest::newRow("mensal") << TelaMensal << QStringList{"1=40.00", "3=60.00", "2=35.50"};
+        // ANA's two orders make one row.
+        QTest::newRow("cliente") << TelaCliente << QStringList{"1=75.50", "2=60.00"};
+        // Product 1 was sold in an order of each customer.
+        QTest::newRow("produtos") << TelaProdutos << QStringList{"1=100.00", "2=35.50"};
+    }
+    void severalOrdersAddUpAndOpenOnesStayOut()
+    {
+        QFETCH(int, tela);
+        QFETCH(QStringList, vendas);
+        TestSession s(QDateTime(Hoje, QTime(9, 0)));
+        cliente(s, 1, QStringLiteral("ANA"));
+        cliente(s, 2, QStringLiteral("BRUNO"));
+        produto(s, 1, QStringLiteral("CORTE"));
+        produto(s, 2, QStringLiteral("ESCOVA"));
+        venda(s, 1, 1, 1, "40.00", QDate(2026, 12, 2));
+        venda(s, 2, 1, 2, "35.50", QDate(2026, 12, 20));
+        venda(s, 3, 2, 1, "60.00", QDate(2026, 12, 10));
+        // Left out: one order of the month before and one ordered this month but still open.
+        venda(s, 4, 1, 2, "900.00", QDate(2026, 11, 30));
+        venda(s, 5, 2, 2, "500.00", QDate());
+        auto frm = abrirTela(tela);
+        QCOMPARE(vendido(*frm, tela), vendas);
+        // 40.00 + 35.50 + 60.00, whichever way the report groups them.
+        QCOMPARE(frm->total(), Decimal::fromCents(13550));
+        QCOMPARE(totalMostrado(*frm), QStringLiteral(" R$ 135,50"));
+    }
+
     void reversedOrderLeavesAllReports()
     {
         TestSession s(QDateTime(Hoje, QTime(9, 0)));
@@ -281,30 +411,56 @@
         QCOMPARE(totalMostrado(*frm), QStringLiteral(" R$ 250,00"));
     }
 
+    void changingOneFilterKeepsTheOther_data() { umaLinhaPorTela(); }
     void changingOneFilterKeepsTheOther()
     {
-        TestSession s(QDateTime(Hoje, QTime(9, 0)));
-        vendasDeDezembro(s);
-        // An order of November 2025 with no items, used to check that the year filter is applied.
-        pedido(s, 20, 1, "80.00", QDate(2025, 11, 3), QDate(2025, 11, 3));
+        QFETCH(int, tela);
+        const Esperado e = esperado(tela);
+        TestSession s(QDateTime(Hoje, QTime(9, 0)));
+        vendasDeDezembro(s);
         // Records every message the form would show; the test ends by expecting none.
+        RecordingMessageService msg;
+        auto frm = abrirTela(tela);
+        auto* cbMes = gui::child<QComboBox>(frm.get(), "cbMes");
+        auto* cbAno = gui::child<QComboBox>(frm.get(), "cbAno");
+        // The items add up to their orders, so the three reports share the total of each period.
+        QCOMPARE(vendido(*frm, tela), e.dezembro);
+        QCOMPARE(frm->total(), Decimal::fromInt(150));
+        escolher(cbMes, QStringLiteral("Novembro"));
+        QCOMPARE(frm->cdsVendas->params().value("ANO").toInt(), 2026);
+        QCOMPARE(vendido(*frm, tela), e.novembro);
+        QCOMPARE(frm->total(), Decimal::fromInt(70));
+        escolher(cbAno, QStringLiteral("2025"));
+        // Changing the year keeps the month chosen before it (11).
+        QCOMPARE(frm->cdsVendas->params().value("MES").toInt(), 11);
+        QCOMPARE(vendido(*frm, tela), e.novembroAnterior);
+        QCOMPARE(totalMostrado(*frm), QStringLiteral(" R$ 80,00"));
+        escolher(cbMes, QStringLiteral("Dezembro"));
+        QCOMPARE(frm->cdsVendas->params().value("ANO").toInt(), 2025);
+        // December 2025 holds no orders; the customers are still listed.
+        QCOMPARE(vendido(*frm, tela), QStringList());
+        QCOMPARE(frm->cdsVendas->rowCount(), e.linhasSemVenda);
+        QCOMPARE(frm->total(), Decimal::fromInt(0));
+        // A year typed works like one chosen from the list.
+        digitar(cbAno, QStringLiteral("2026"));
+        QCOMPARE(vendido(*frm, tela), e.dezembro);
+        digitar(cbAno, QStringLiteral("2019"));
+        QCOMPARE(frm->cdsVendas->params().value("ANO").toInt(), 2019);
+        QCOMPARE(frm->cdsVendas->params().value("MES").toInt(), 12);
+        // Each report has its own file name, followed by the period shown.
+        QVERIFY2(frm->nomeProposto().endsWith(QStringLiteral("-2019-12.xlsx")), qPrintable(frm->nomeProposto()));
+        QCOMPARE(msg.texts(), QStringList());
+    }
+
+    void typedYearOutsideTheList()
+    {
+        TestSession s(QDateTime(Hoje, QTime(9, 0)));
+        vendasDeDezembro(s);
         RecordingMessageService msg;
         auto frm = abrir<TfrmRelVendasMensal>();
         auto* cbMes = gui::child<QComboBox>(frm.get(), "cbMes");
         auto* cbAno = gui::child<QComboBox>(frm.get(), "cbAno");
-        escolher(cbMes, QStringLiteral("Novembro"));
-        QCOMPARE(coluna(*frm, "NUM_PEDIDO"), QStringList{"12"});
-        escolher(cbAno, QStringLiteral("2025"));
-        // Changing the year keeps the month chosen before it (11).
-        QCOMPARE(frm->cdsVendas->params().value("MES").toInt(), 11);
-        QCOMPARE(coluna(*frm, "NUM_PEDIDO"), QStringList{"20"});
-        escolher(cbMes, QStringLiteral("Dezembro"));
-        QCOMPARE(frm->cdsVendas->params().value("ANO").toInt(), 2025);
-        // December 2025 holds no orders.
-        QCOMPARE(frm->cdsVendas->rowCount(), 0);
         // A year typed that is not in the list is used as typed.
-        digitar(cbAno, QStringLiteral("2026"));
-        QCOMPARE(coluna(*frm, "NUM_PEDIDO"), (QStringList{"11", "10"}));
         digitar(cbAno, QStringLiteral("2019"));
         QCOMPARE(frm->cdsVendas->params().value("ANO").toInt(), 2019);
         // The proposed file name is built from the filter as year, then two-digit month.
@@ -321,30 +477,39 @@
 
     void wrongTextInTheFilterKeepsTheLastResult_data()
     {
+        QTest::addColumn<int>("tela");
         QTest::addColumn<QString>("caixa");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("mês inexistente") << "cbMes" << "Dezembrro" << "Mês inválido";
-        QTest::newRow("mês em número") << "cbMes" << "12" << "Mês inválido";
-        QTest::newRow("ano com letras") << "cbAno" << "20a6" << "Ano inválido";
-        QTest::newRow("ano curto") << "cbAno" << "26" << "Ano inválido";
-        QTest::newRow("ano longo") << "cbAno" << "20266" << "Ano inválido";
-        QTest::newRow("ano zero") << "cbAno" << "0000" << "Ano inválido";
-        // Text with a quote mark and extra words is rejected as a year like any other non-digit
-        // text.
-        QTest::newRow("aspas") << "cbAno" << "2026' OR 1=1" << "Ano inválido";
-        // 3000 characters in the month box.
-        QTest::newRow("texto enorme") << "cbMes" << QString(3000, QLatin1Char('x')) << "Mês inválido";
+        for (int tela : Telas) {
+            // Starts a row named after the report and the case, as in "produtos: ano curto".
+            const auto linha = [tela](const char* caso) -> QTestData& {
+                return QTest::addRow("%s: %s", esperado(tela).nome, caso) << tela;
+            };
+            linha("mês inexistente") << "cbMes" << "Dezembrro" << "Mês inválido";
+            linha("mês em número") << "cbMes" << "12" << "Mês inválido";
+            linha("ano com letras") << "cbAno" << "20a6" << "Ano inválido";
+            linha("ano curto") << "cbAno" << "26" << "Ano inválido";
+            linha("ano longo") << "cbAno" << "20266" << "Ano inválido";
+            linha("ano zero") << "cbAno" << "0000" << "Ano inválido";
+            // Text with a quote mark and extra words is rejected as a year like any other
+            // non-digit text.
+            linha("aspas") << "cbAno" << "2026' OR 1=1" << "Ano inválido";
+            // 3000 characters in the month box.
+            linha("texto enorme") << "cbMes" << QString(3000, QLatin1Char('x')) << "Mês inválido";
+        }
     }
     void wrongTextInTheFilterKeepsTheLastResult()
     {
+        QFETCH(int, tela);
         QFETCH(QString, caixa);
         QFETCH(QString, texto);
         QFETCH(QString, mensagem);
+        const Esperado e = esperado(tela);
         TestSession s(QDateTime(Hoje, QTime(9, 0)));
         vendasDeDezembro(s);
         RecordingMessageService msg;
-        auto frm = abrir<TfrmRelVendasMensal>();
+        auto frm = abrirTela(tela);
         auto* cb = gui::child<QComboBox>(frm.get(), caixa.toLatin1().constData());
         digitar(cb, texto);
         // Exactly one message, of the Information kind, per wrong entry.
@@ -356,14 +521,15 @@
         QVERIFY(msg.lastText().size() < 200);
         // The rows and parameters of December 2026 stay as they were, and both boxes show the last
         // valid choice again.
-        QCOMPARE(coluna(*frm, "NUM_PEDIDO"), (QStringList{"11", "10"}));
+        QCOMPARE(vendido(*frm, tela), e.dezembro);
+        QCOMPARE(totalMostrado(*frm), QStringLiteral(" R$ 150,00"));
         QCOMPARE(frm->cdsVendas->params().value("MES").toInt(), 12);
         QCOMPARE(frm->cdsVendas->params().value("ANO").toInt(), 2026);
         QCOMPARE(gui::child<QComboBox>(frm.get(), "cbMes")->currentText(), QStringLiteral("Dezembro"));
         QCOMPARE(gui::child<QComboBox>(frm.get(), "cbAno")->currentText(), QStringLiteral("2026"));
         // A month typed in other letters is the month.
         digitar(gui::child<QComboBox>(frm.get(), "cbMes"), QStringLiteral("novembro"));
-        QCOMPARE(coluna(*frm, "NUM_PEDIDO"), QStringList{"12"});
+        QCOMPARE(vendido(*frm, tela), e.novembro);
         // The box shows the list's own spelling, "Novembro".
         QCOMPARE(gui::child<QComboBox>(frm.get(), "cbMes")->currentText(), QStringLiteral("Novembro"));
     }
